Path lookups cannot tell apart siblings that share a name. Copies made with `instantiate` keep the name of their original, so in a list of entries called "Item" a path can reach just the first one, and callers have to loop over the children for the rest.

Let a step of a path carry a position counted from 0, so that "Grid/Item[2]" means the third child named "Item". This should work in `findChild` and in paths with a slash given to `find`, the root step included. An object really named "Item[2]" must still be found first, and a bare name given to `find` keeps its meaning.

`walkPath` resolves a path one step at a time. For each step it scans the children of the current object, takes the first one whose name equals the step exactly, and breaks out of the loop. Nothing in a path can say "not the first one", so a second or third sibling with the same name is out of reach. `findAmong` treats the first step in a similar way: it compares root names with `first`, and although it moves on to a later root of the same name when the rest of the path fails, the caller cannot ask for that later root directly.

Shared names are normal in this engine. `GameObject::instantiate` is documented to keep the name of the original, and `UI_ListEntry` builds its object by instantiating a template under a grid, so a filled list probably holds a row of equally named children. Renaming each copy would avoid the clash, but it pushes the work onto every caller and changes names that messages show. A position inside the path solves it where the ambiguity arises.

I choose the form "Item[2]", counted from 0 because `child()` and `siblingIndex()` count that way too. The number counts siblings of that name, not all siblings, so a header or a spacer between the entries does not shift it. An index over all children would add nothing to `child()`. Making `walkPath` back up and try later matches is another option, but that only helps when the rest of the path differs between the siblings, and it would change what plain paths return.

The main compatibility risk is an object whose name already ends in a bracketed number. The new selection therefore compares the whole step with the names first, exactly as the present loop does, and reads the brackets only when no sibling has that literal name. A path that finds something today stops at the same object at every step. What can change is a lookup that returns null today, because its step ends in a bracketed number and no sibling bears that name.

Take a root "Grid" with three children all named "Item". Today `find("Grid/Item")` gives the first child, and `find("Grid/Item[2]")` gives null, because no child is literally called "Item[2]". With the new lines the first call still gives the first child. In the second call the literal scan finds nothing, the step splits into "Item" and 2, two matches are passed over and the third child is returned. "Grid/Item[3]" runs out of matches and stays null, and "Grid/Item[0]" is the same child as "Grid/Item".

Malformed steps need a clear answer, and null fits, since that is what an unmatched step gives now. "Item[]", "Item[x]", "Item[-1]" and "Item[2x]" are not positions, and neither is "[2]" without a name in front. `std::from_chars` suits this: it works on the `std::string_view` without a copy, rejects an empty range and a minus sign for an unsigned type, reports overflow as an error, and returns where it stopped, so trailing characters are noticed. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

For the root step I keep the existing loop in `findAmong`, because a plain "Panel/x" must go on trying each root named "Panel". Only after that loop fails does the shared selection run on the roots, so "Panel[1]/x" looks under the second "Panel" and no other. When a root with the literal name exists but the rest of the path is missing, the selection returns that root again and the walk gives null once more; a failed lookup costs one repeated walk, which I accept for having one rule in both places. `walkPath` already accepts a null start. A bare name passed to `find` is a search at any depth, where a position among siblings has no obvious meaning, so it is still compared whole.

A test should pin down the three-item case through both `find` and `findChild`, a differently named child between the items, the position just past the end, and a child literally named "Item[2]" winning over the counted one. It should also cover two roots of the same name, with the second chosen by position, and a few malformed steps that return null.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/base/Log.h"
@@ -455,20 +457,45 @@
 
 namespace {
 
-// Follows the path one name at a time, taking the first child that matches and never going back to
-// try a later one of the same name. An empty path returns the starting object.
+// Splits a path step such as "Item[2]" into the name "Item" and the position 2. False when the step
+// does not end in a number in brackets or has no name before them.
+bool splitPosition(std::string_view part, std::string_view& name, std::size_t& position) {
+  if (part.empty() || part.back() != ']') return false;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, position);
+  // Stopping early means that something other than digits stands in the brackets.
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// Picks the sibling that one path step means; at(i) gives the siblings in order. "Item" is the first
+// one of that name and "Item[2]" the third. A sibling really named "Item[2]" comes before the
+// counted one.
+template <typename At>
+GameObject* pickSibling(std::size_t count, const At& at, std::string_view part) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at(i)->name() == part) return at(i);
+  }
+  std::string_view name;
+  std::size_t position = 0;
+  if (!splitPosition(part, name, position)) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at(i)->name() == name && position-- == 0) return at(i);
+  }
+  return nullptr;
+}
+
+// Follows the path one step at a time, taking the child that pickSibling() gives and never going
+// back to try another one of the same name. An empty path returns the starting object.
 GameObject* walkPath(GameObject* from, std::string_view path) {
   while (from != nullptr && !path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    GameObject* next = nullptr;
-    for (std::size_t i = 0; i < from->childCount(); ++i) {
-      if (from->child(i)->name() == part) {
-        next = from->child(i);
-        break;
-      }
-    }
-    from = next;
+    from = pickSibling(from->childCount(), [from](std::size_t i) { return from->child(i); }, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return from;
@@ -503,7 +530,10 @@
     // its turn.
     if (GameObject* found = walkPath(top, nameOrPath.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // The first step may also give a position: "Panel[1]/Title" looks under the second root named
+  // "Panel" and no other.
+  GameObject* counted = pickSibling(roots.size(), [&](std::size_t i) { return roots[i]; }, first);
+  return walkPath(counted, nameOrPath.substr(slash + 1));
 }
 
 GameObject* GameObject::find(std::string_view nameOrPath) {
